A sheet or page number offset typed with a Japanese input method, such as "シートNo.(A)＋１０", is ignored today, so the number prints without it. Offsets written with full-width signs and digits should count the same as half-width ones, since the two are easily confused on screen.

attributeOffset looks for an ASCII '+', then for an ASCII '-', and reads digits only between '0' and '9'. For "シートNo.(A)＋１０" both searches fail and the function returns 0. For "シートNo.(A)+１０" the sign is found, but the loop breaks at the full-width １, so the result is again 0. When the merge runs without records, this offset is added to the sheet or page number, so the user gets the plain number with no hint that the offset was dropped. The full-width forms are what an input method in Japanese mode produces, so this is an easy mistake to make.

I convert the characters that matter to half-width first and let the existing parser run on that copy. The order of the sign searches, the stop at the first other character and the saturation then need no second version. I considered QString's compatibility normalisation (NFKC), but it is too broad: it also turns characters such as ² or ① into digits, which could change the value of a half-width offset that is followed by one of them. A small explicit mapping covers the full-width plus, the full-width hyphen-minus and the ten full-width digits. It also covers U+2212, the minus sign that some input methods insert instead.

The long vowel mark ー must stay out of the mapping, although it looks like a dash. It is part of シート itself, so counting it as a minus would put a sign inside the field name. The preference for plus over minus now applies across both widths: "シートNo.(A)＋１０-3" gives -3 today and gives 10 afterwards, which matches what "+10-3" already gives. A sign without digits after it still gives 0, and purely half-width attributes pass through the mapping untouched.

With the new lines, "シートNo.(A)＋１０" and "シートNo.(A)+１０" both give 10, and "シートNo.(A)－３" gives -3 where it gives 0 now. A test should pin these three, the U+2212 form, a mixed run such as "+1０", and "シートNo.(A)-3" staying at -3, which guards the long vowel mark. It should also repeat the existing check on a very long digit run with full-width digits, to show that saturation applies to them too.

@@ -42,6 +42,20 @@
     // The size check stops a lone quote character, which both starts and ends the string, from
     // counting as an empty quoted page text.
     return a.size() >= 2 && a.startsWith(QLatin1Char('"')) && a.endsWith(QLatin1Char('"'));
+}
+
+QString withHalfWidthOffset(QString a)
+{
+    // Turns full-width signs and digits, and the minus sign U+2212, into their ASCII forms. The
+    // long vowel mark of "シート" looks like a dash but is no sign, so it stays.
+    for (QChar& c : a) {
+        const char16_t code = c.unicode();
+        if ((code >= u'０' && code <= u'９') || code == u'＋' || code == u'－')
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == u'\u2212')
+            c = QLatin1Char('-');
+    }
+    return a;
 }
 
 } // namespace
@@ -400,16 +414,18 @@
 
 qint64 MergeExpander::attributeOffset(const QString& attribute)
 {
-    // A '+' anywhere is preferred over an earlier '-'. "シートNo.(A)-3" gives -3, "+x" gives 0.
-    qsizetype at = attribute.indexOf(QLatin1Char('+'));
+    // A '+' anywhere is preferred over an earlier '-'. "シートNo.(A)-3" gives -3, "+x" gives 0,
+    // and the full-width "＋１０" gives 10.
+    const QString a = withHalfWidthOffset(attribute);
+    qsizetype at = a.indexOf(QLatin1Char('+'));
     if (at < 0)
-        at = attribute.indexOf(QLatin1Char('-'));
+        at = a.indexOf(QLatin1Char('-'));
     if (at < 0)
         return 0;
-    const bool negative = attribute.at(at) == QLatin1Char('-');
+    const bool negative = a.at(at) == QLatin1Char('-');
     qint64 value = 0;
-    for (qsizetype i = at + 1; i < attribute.size(); ++i) {
-        const char16_t c = attribute.at(i).unicode();
+    for (qsizetype i = at + 1; i < a.size(); ++i) {
+        const char16_t c = a.at(i).unicode();
         if (c < u'0' || c > u'9')
             break;
         // Once value exceeds a tenth of the limit the next digit would pass it, so it pins at
